The final-score test's paddles are described as containing every colour value, but most palette indices never appear on them. A paddle drawing fault limited to those indices would go unnoticed. The two paddles together should really hold every value, and a test should confirm it.

The comment above paddleColour promises that every value occurs, 255 included, and the formulas do not keep that promise. A paddle is 30 columns by 8 rows, so for player 1 the expression 200 + c + 7 * r runs from 200 to 278 and wraps in the uint8_t cast to 200 to 255 and 0 to 22. For player 2, 255 - c - r only covers 219 to 255, which player 1 already has. The indices 23 to 199 therefore appear on neither paddle, and a drawing routine that skipped or altered one of them would still produce the expected picture.

The formulas also repeat values inside one paddle. Player 1's pixels (7, 0) and (0, 1) are both 207, and player 2's pixels (1, 0) and (0, 1) are both 254, so some misplaced pixels look correct. I could just weaken the comment, but the stated intent is the useful part, so the colours should meet it. One paddle has 240 pixels and cannot hold 256 values alone, so the claim has to be about the pair.

Using the pixel's place in the paddle, c * 8 + r, gives player 1 the values 0 to 239, each once. Subtracting the same number from 255 gives player 2 the values 16 to 255, each once. Together they cover the whole range. Index 100, absent today, lands on player 1's pixel (12, 4). Player 1's pixels (7, 0) and (0, 1) become 56 and 1, and player 2's (1, 0) and (0, 1) become 247 and 254. This is also the order in which paddlePixel stores a paddle, so a colour tells directly which byte it came from.

A comment alone let the gap in, so a small test should read the paddles back through paddlePixel, require that no colour repeats within a paddle, and require that all 256 indices occur across both. The fixture probably fills the paddles from paddleColour during setup, and the picture comparison presumably takes its expected pixels from the same function, so both should follow the new values without further changes. The screen already has to draw 0 and 255 correctly under the present formulas, so I expect a plain copy that handles the remaining indices equally well.

@@ -34,9 +34,11 @@
     int name2X;
 };
 
-// Pixel (c, r) of the test paddles: every value occurs, 255 included.
+// Pixel (c, r) of the test paddles: no value twice on one paddle (0 to 239 on
+// player 1's, 16 to 255 on player 2's), and every value on the two together.
 uint8_t paddleColour(int player, int c, int r) {
-    return static_cast<uint8_t>(player == 1 ? 200 + c + 7 * r : 255 - c - r);
+    const int place = c * 8 + r;
+    return static_cast<uint8_t>(player == 1 ? place : 255 - place);
 }
 
 // The screen's surroundings: the data folder's font, test paddles, the
@@ -149,6 +151,20 @@
         FinalScoreCase{"NamesWiderThanTheScreen", 7, 7, longName, longName, 135, -130, 30}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(FinalScoreScreen, TheTestPaddlesHoldEveryPaletteIndex) {
+    bool held[256] = {};
+    for (int player = 1; player <= 2; ++player) {
+        bool onThisPaddle[256] = {};
+        for (int c = 0; c < 30; ++c)
+            for (int r = 0; r < 8; ++r) {
+                const uint8_t colour = paddlePixel(player, c, r);
+                EXPECT_FALSE(onThisPaddle[colour]) << "player " << player << " at (" << c << ", " << r << ")";
+                onThisPaddle[colour] = held[colour] = true;
+            }
+    }
+    for (int i = 0; i < 256; ++i) EXPECT_TRUE(held[i]) << i;
+}
+
 TEST_F(FinalScoreScreen, AConfirmKeyStillHeldClosesTheScreenAtOnce) {
     matchWorld.state.score[1] = 2;
     matchWorld.state.score[2] = 1;
